An NPC's moods toward the four teams are missing from its actor definition file. A level author cannot make one civilian resent the player or one officer tolerate them, and a mood changed during play is lost when the NPC is saved.

Let NPC files carry optional integer keys `mood0` to `mood3`, one per team, where zero and negative values count too. A file without them must load as it does today, with no new missing-key report. Saving should write a mood key only where the mood differs from what a new NPC of that kind starts with.

`AIActor::load` opens the file, passes it to `readKeys` with `NPC_KEYS`, sets the state to `STATE_IDLE` and closes the reader. `AIActor::save` does the reverse with `writeKeys` and then lets `Actor::save` append the actor keys. What an NPC keeps in its file is therefore what the rows of `NPC_KEYS` describe, and the `moods` array is not among them. Since `refusesToTalk` turns a talk away when the mood toward a team is below 0, this is behaviour a level author would want to set for a single NPC.

The obvious first idea is four more rows in `NPC_KEYS`, but the table does not suit moods. A row holds a pointer to member, and an `int T::*` cannot designate one element of the `moods` array. The integer lookup behind a whole row also has the wrong rules: it leaves the field alone for a value of 0 or less, although the negative moods are the interesting ones, and it reports a missing key and stores 0. Existing files have no mood keys, so each of them would start to produce reports and an officer would lose the negative mood toward the player that it starts with.

So I keep the table at its eight rows and handle the moods beside it, in two small helpers in the anonymous namespace. For reading, `NolFileRead::dumpToIntMap` fits well: it gives every `key=value` line as an integer in a map, so a key that is absent is simply not found, and one that is present with 0 is distinguishable from it. Its number parsing is probably `readDecimal`, which accepts a sign; a test with a negative value should confirm that.

The order inside `AIActor::load` matters slightly. Key lookups always rescan from the first line, but the declaration of `dumpToIntMap` makes no such promise about where it starts. I therefore read the moods first, while the reader has just been opened, and let the table's lookups follow. The early return for a file that cannot be opened stays ahead of both, so a failed open still leaves the moods untouched.

Take a civilian's file that contains `mood0=-2`. Under the present lines nothing picks that line up, so `moods[0]` keeps the value from construction. With the new lines `moods[0]` becomes -2 and the civilian refuses to talk to team 0. For an officer's file with `mood0=0`, the present result is the negative mood that the officer starts with, while the new result is 0, so the mood no longer makes the officer refuse.

For saving, writing all four moods every time would be simpler, but it would add lines to the file of every NPC, including those whose moods nobody has touched. It would also hide which moods an author chose deliberately. I prefer to compare with a freshly constructed NPC and write only the differences. The comparison must use the right kind, because a police officer starts with a different mood toward the player's team than a civilian probably does. `isCop()` selects between a temporary `CopActor` and a temporary `AIActor`, which avoids copying the starting moods into this file as numbers that could drift from the constructors. The cost is one short-lived object per save, which seems acceptable for an operation that writes a file anyway.

On the saving side, if `changeMood(0, -3)` is applied to a new civilian, the present lines write the table's keys and the mood change disappears. The new lines also write a `mood0` entry holding the lowered value, placed after the NPC keys and before the actor keys. An untouched NPC produces the same entries as before. The new names cannot disturb the prefix matching of the existing lookups either, because none of the existing keys is a prefix of `mood0` to `mood3`.

Two edge cases deserve a comment in the code. If a mood key is repeated, the later line wins, because that is the rule of `dumpToIntMap`, whereas the table's lookups take the first matching line. If a key is absent, the NPC keeps the mood it already holds. For a newly made NPC this is its starting mood, which is exactly what the omission on save relies on.

Tests should pin down the negative value, the explicit 0 on an officer, and a file without mood keys that leaves all four moods as constructed. They should also save an NPC with one altered mood, check that only that team's key appears, and load the result into a new NPC of the same kind to get the same four moods back. A last check should save an untouched civilian and an untouched officer and find no mood key in either file. I also add a `static_assert` that ties the number of mood keys to `kMoodTeams`, so that adding a team without a key fails to compile.

@@ -1,7 +1,9 @@
 // Actor definition files: Actor::load and Actor::save for every actor, AIActor::load and
-// AIActor::save for the NPC keys in front of them.
+// AIActor::save for the NPC keys in front of them, with the optional mood keys among those.
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "world/AIActor.h"
 #include "world/ActorDefinition.h"
@@ -12,6 +14,33 @@
 constexpr int kDefaultRunAwayAngle = 15;
 
 int stateNumber(const AIActor& npc) { return static_cast<int>(npc.state); }
+
+// The keys of an NPC's moods, in team order. All are optional, and a mood may be 0 or less. The
+// integer lookups of the key tables report a missing key and pass over such values, so the
+// moods are read and written by the two functions below instead.
+constexpr const char* kMoodKeys[] = {"mood0", "mood1", "mood2", "mood3"};
+static_assert(std::size(kMoodKeys) == kMoodTeams, "one mood key for each team");
+
+// Sets the moods that [file] names; the others keep their value. When a key is repeated its
+// last line counts. [file] must be newly opened, with nothing read from it yet.
+void readMoods(NolFileRead& file, AIActor& npc) {
+  std::map<std::string, int> values;
+  file.dumpToIntMap(values);
+  for (int team = 0; team < kMoodTeams; ++team) {
+    const auto found = values.find(kMoodKeys[team]);
+    if (found != values.end()) npc.moods[team] = found->second;
+  }
+}
+
+// Writes the moods of [npc] that differ from those of [fresh], a new NPC of the same kind, so
+// that loading the file into another new one gives the same moods.
+void writeMoods(NolFileWrite& file, const AIActor& npc, const AIActor& fresh) {
+  for (int team = 0; team < kMoodTeams; ++team) {
+    if (npc.moods[team] != fresh.moods[team]) {
+      file.putIntInFile(npc.moods[team], kMoodKeys[team]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 static_assert(std::size(ACTOR_KEYS) == 10, "ten keys every actor reads");
 
 // The attention range is written and never read back. The state is looked up, and reported
-// when missing, but a loaded NPC starts idle: the loader sets it after the table.
+// when missing, but a loaded NPC starts idle: the loader sets it after the table. The moods
+// have no rows here, being optional: see readMoods and writeMoods.
 //   how and key                      field
 const DefinitionKey<AIActor> NPC_KEYS[] = {
     flagKey("hasScript",              &AIActor::runsScript),
@@ -69,6 +99,9 @@
       std::fprintf(stderr, "Can't open file %s\n", path);
       return;
     }
+    // The moods come first, while the reader still stands at the start of the file; the
+    // lookups of the table go back to the first line by themselves.
+    readMoods(file, *this);
     readKeys(file, *this, NPC_KEYS);
     state = STATE_IDLE;
     file.close();
@@ -80,6 +113,12 @@
   {
     NolFileWrite file(path, false);
     writeKeys(file, *this, NPC_KEYS);
+    // An officer starts with moods of its own, so each kind is compared with its own kind.
+    if (isCop()) {
+      writeMoods(file, *this, CopActor());
+    } else {
+      writeMoods(file, *this, AIActor());
+    }
     file.close();
   }
   Actor::save(path, true);
